The loopback server in the HTTP client tests can hold answers back, but only all together: once a test lets one held request go, every other held request goes too, and they all come back with the same body. So no test can decide the order in which several held answers arrive, or keep one request waiting while another is released. Make held requests releasable one at a time and recognisable by their answer. Then cover three held requests answered out of order, time-outs fixed at sending, and a wait that ends only with the last held answer.

The test server has a single gate. `waitAtGate()` raises `waiting_`, takes the mutex and sleeps until the boolean `open_` is true, and `openGate()` sets that boolean and wakes everyone. This is enough for a test that holds exactly one request back, but it cannot tell two held requests apart.

The limit shows as soon as two requests sit at `/slow`. Both handlers wait on the same predicate, so one call to `openGate()` sets `open_` to true and both pass. Both then answer with the literal body `slow`. A test could neither release just one of them nor see from the body which answer reached which callback.

That matters because `HttpClient` promises more than one held request can check. Its header says that answers may come back in any order, that a request is queued with the time-outs in force at that moment, and that `waitForAnswers` blocks until the count of unanswered requests is 0. Each of these promises is tested best with two or more requests outstanding and the test choosing which one finishes.

I therefore give each gate a name. `open_` becomes a `std::set<std::string>` of opened names, `waitAtGate` takes the name it waits for, and `openGate` inserts one name. A handler passes when its own name is in the set. Teardown has a different need, because it must release everything without knowing which names are in use, so a separate flag, `allOpen_`, covers that case.

One condition variable is still enough. I considered a map with a condition variable for each gate, but that brings entry creation and lifetime questions into a helper that holds only a few handlers. With a shared variable, `notify_all` wakes every sleeper, each one checks for its own name, and those whose gate is still shut go back to sleep. The extra wake-ups cost nothing worth saving in a test.

The locking rule stays the same. The set is modified under `mutex_`, exactly as the boolean is now, so a handler between its check and its sleep cannot miss the notification. The set also needs the lock for its own sake, since handlers on server threads read it while the test thread inserts into it.

For the route, I want existing requests to `/slow` to keep their answer. A pattern that matches `slow` followed by optional digits does this, since httplib treats route strings as regular expressions and hands the captured group to the handler. The captured word names the gate and is also the body. A request to `/slow` still gets the body `slow`, so the checks that expect that text hold as they are, while `/slow0` and `/slow1` become distinguishable without another handler for each.

A concrete case shows the difference. Suppose three requests are held and the test wants the third one first. Today they would all have to use `/slow`, and the first `openGate()` would free all three with the body `slow`. With named gates, `openGate("slow2")` leaves `open_` holding only `slow2`. For that handler `open_.count(name)` is 1 and it answers `slow2`. For `slow0` and `slow1` the count is 0 and `allOpen_` is false, so both keep sleeping.

The destructor needs care. The listening thread finishes only after its handlers do, so a gate left shut would make `join()` hang. This matters most when an assertion stops a test halfway, with some gates opened and others not. Opening every gate before `stop()` and `join()` covers that, whatever names the test used. The two tests that call `openGate()` themselves simply name `slow`, the gate that their request waits at.

`waiting()` can stay a single total. It counts arrivals at every gate, and a test that sends three held requests can poll until it reads 3. A count for each name would be more precise, but none of the cases I have in mind needs it. The comment above `waitAtGate` has to say that the total takes in every gate, because a reader could otherwise take it for one gate's figure.

The first new test sends three held requests tagged 0, 1 and 2, waits until all have arrived, and opens the gates in the order 2, 0, 1. That order is neither the sending order nor its reverse, so a client that delivers first in, first out or last in, first out fails. After each release it checks the body and the tag, and it checks that the calls over all three outcomes add up to the number of gates opened. That sum exposes a callback that runs too early or twice.

The second test pins down when the time-outs are read. One request goes out under the defaults, which the header gives as 5 and 15 seconds. Then both limits drop to 0.5 seconds and a second request goes out, so it should be given up after about one second. Both are held. If the client applied the current limits to everything, the first request, having been sent earlier, would expire too. Instead it must still be unanswered when the second one fails, and it must succeed once its gate opens. I do not wait for the first arrival before lowering the limits, because that would hide a client that reads them only when its worker picks the request up.

The third test is about `waitForAnswers` with two held requests. After one gate opens, the unanswered count falls to 1 and a 50 ms wait must still return false. Then a helper thread opens the second gate while the test thread is already inside the wait, so the wait has to be ended by the last answer and not by a count that is 0 on entry. The result goes into a local variable and the helper is joined before anything is asserted, since leaving the scope with a joinable thread would terminate the program. Waiting must run no callback, so the calls are still 0 until the drain.

I avoid one tempting check. Reading `getUnansweredCount()` straight after a callback has run could be a race, because the worker may post the completion slightly before it lowers the count, and that order still has to be checked in the client. So the tests read the count only while requests are certainly held, poll for it, or read it after `waitForAnswers` has returned true.

@@ -3,9 +3,9 @@
  * the response callback. A test sends, then drains the main-thread queue until the callback has
  * filled an Outcome, which the assertions then read as plain fields. Client and queue are reached
  * through static calls and outlast a single test, so the fixture clears them around each one. The
- * /slow route blocks at a gate, letting a test hold one answer back while others pass. TearDown
- * runs before the fixture's members are destroyed, so the client goes away while the server still
- * runs.
+ * /slow routes block at gates, one for each path, so a test chooses which answers to hold back and
+ * in which order to release them. TearDown runs before the fixture's members are destroyed, so the
+ * client goes away while the server still runs.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "PlatformTestSupport.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// A real HTTP server on a free loopback port. Handlers behind the gate block until the test
-// opens it (or the server is torn down), standing in for a slow or silent peer.
+// A real HTTP server on a free loopback port. A handler behind a gate blocks until the test opens
+// that gate (or the server is torn down), standing in for a slow or silent peer.
 class LoopbackServer {
 public:
     httplib::Server& http() { return server_; }
@@ -46,11 +47,11 @@
         return waitFor([this] { return server_.is_running(); });
     }
 
-    // The gate opens first because the listening thread finishes only after its handlers do: with
+    // The gates open first because the listening thread finishes only after its handlers do: with
     // one still blocked, join() would hang. After a failed bind there is no thread, and stop and
     // join are skipped.
     ~LoopbackServer() {
-        openGate();
+        openAllGates();
         if (thread_.joinable()) {
             server_.stop();
             thread_.join();
@@ -63,19 +64,28 @@
 
     // The count rises before the handler blocks, so a test can poll waiting() to learn that a
     // request has arrived. It is never lowered and so counts arrivals, not handlers blocked right
-    // now. If the gate is already open, the predicate holds at once and the handler passes
-    // straight through.
-    void waitAtGate() {
+    // now, and it takes in every gate. If the named gate is already open, the predicate holds at
+    // once and the handler passes straight through.
+    void waitAtGate(const std::string& name) {
         ++waiting_;
         std::unique_lock<std::mutex> lock(mutex_);
-        gate_.wait(lock, [this] { return open_; });
-    }
-    // The flag changes under the mutex so that a handler between checking it and falling asleep
-    // cannot miss the wake-up. Nothing closes the gate again, so later /slow requests pass too.
-    void openGate() {
+        gate_.wait(lock, [this, &name] { return allOpen_ || open_.count(name) > 0; });
+    }
+    // The set changes under the mutex so that a handler between checking it and falling asleep
+    // cannot miss the wake-up. All handlers share one condition variable: each is woken and looks
+    // for its own name. Nothing closes a gate again, so later requests to it pass too.
+    void openGate(const std::string& name) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
+            open_.insert(name);
+        }
+        gate_.notify_all();
+    }
+    // Releases every handler, whatever gate it waits at, and lets later ones pass.
+    void openAllGates() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            allOpen_ = true;
         }
         gate_.notify_all();
     }
@@ -87,7 +97,8 @@
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable gate_;
-    bool open_ = false;
+    std::set<std::string> open_;
+    bool allOpen_ = false;
     // Atomic because server threads raise it while the test thread polls it without the mutex.
     std::atomic<int> waiting_{0};
 };
@@ -183,9 +194,12 @@
             res.status = 500;
             res.set_content("broken", "text/plain");
         });
-        server_.http().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            server_.waitAtGate();
-            res.set_content("slow", "text/plain");
+        // Serves /slow, /slow0, /slow1 and so on. The matched word names the gate and is also the
+        // body, so an answer shows which request it belongs to.
+        server_.http().Get(R"(/(slow\d*))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1].str();
+            server_.waitAtGate(name);
+            res.set_content(name, "text/plain");
         });
         server_.http().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("fast", "text/plain");
@@ -363,7 +377,7 @@
     // slow one is truly unanswered.
     ASSERT_TRUE(drainUntilCalled(fast));
     EXPECT_EQ(slow.calls, 0);
-    server_.openGate();
+    server_.openGate("slow");
     ASSERT_TRUE(drainUntilCalled(slow));
 
     EXPECT_EQ(fast.calls, 1);
@@ -389,7 +403,7 @@
     // not callbacks still to run.
     EXPECT_EQ(client->getUnansweredCount(), 1);
 
-    server_.openGate();
+    server_.openGate("slow");
     ASSERT_TRUE(client->waitForAnswers(std::chrono::seconds(10)));
     EXPECT_EQ(client->getUnansweredCount(), 0);
     // Waiting runs no callback: the answers are in the queue for the next drain.
@@ -397,6 +411,82 @@
     MainThreadQueue::drain();
     EXPECT_EQ(slow.body, "slow");
     EXPECT_EQ(fast.body, "fast");
+}
+
+TEST_F(HttpClientTest, HeldRequestsAreAnsweredInTheOrderTheirGatesOpen) {
+    const std::string names[] = {"slow0", "slow1", "slow2"};
+    Outcome outcomes[3];
+    for (int i = 0; i < 3; ++i) {
+        HttpRequest request =
+            makeRequest(HttpRequest::Type::Get, server_.url("/" + names[i]), &outcomes[i]);
+        request.setTag(std::to_string(i));
+        HttpClient::getInstance()->send(request);
+    }
+    ASSERT_TRUE(waitFor([this] { return server_.waiting() == 3; }));
+    EXPECT_EQ(HttpClient::getInstance()->getUnansweredCount(), 3);
+
+    // Neither the sending order nor its reverse, so no fixed order of delivery can pass.
+    int released = 0;
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(names[i]);
+        server_.openGate(names[i]);
+        ++released;
+        ASSERT_TRUE(drainUntilCalled(outcomes[i]));
+        EXPECT_TRUE(outcomes[i].succeeded) << outcomes[i].error;
+        EXPECT_EQ(outcomes[i].body, names[i]);
+        EXPECT_EQ(outcomes[i].tag, std::to_string(i));
+        // The sum shows a callback that runs twice or before its gate has opened.
+        EXPECT_EQ(outcomes[0].calls + outcomes[1].calls + outcomes[2].calls, released);
+    }
+}
+
+TEST_F(HttpClientTest, TimeoutsAreThoseInForceWhenTheRequestIsSent) {
+    HttpClient* client = HttpClient::getInstance();
+    Outcome patient;
+    Outcome hurried;
+    // Sent under the defaults, and first: if the later limits applied to it as well, it would
+    // expire no later than the other one.
+    client->send(makeRequest(HttpRequest::Type::Get, server_.url("/slow0"), &patient));
+    client->setTimeoutForConnect(0.5);
+    client->setTimeoutForRead(0.5);
+    client->send(makeRequest(HttpRequest::Type::Get, server_.url("/slow1"), &hurried));
+
+    ASSERT_TRUE(drainUntilCalled(hurried));
+    EXPECT_FALSE(hurried.succeeded);
+    EXPECT_NE(lowered(hurried.error).find("timed out"), std::string::npos) << hurried.error;
+    EXPECT_EQ(patient.calls, 0);
+
+    server_.openGate("slow0");
+    ASSERT_TRUE(drainUntilCalled(patient));
+    EXPECT_TRUE(patient.succeeded) << patient.error;
+    EXPECT_EQ(patient.body, "slow0");
+}
+
+TEST_F(HttpClientTest, WaitingForAnswersIsEndedByTheLastHeldAnswer) {
+    HttpClient* client = HttpClient::getInstance();
+    Outcome first;
+    Outcome last;
+    client->send(makeRequest(HttpRequest::Type::Get, server_.url("/slow0"), &first));
+    client->send(makeRequest(HttpRequest::Type::Get, server_.url("/slow1"), &last));
+    ASSERT_TRUE(waitFor([this] { return server_.waiting() == 2; }));
+
+    server_.openGate("slow0");
+    ASSERT_TRUE(waitFor([client] { return client->getUnansweredCount() == 1; }));
+    EXPECT_FALSE(client->waitForAnswers(std::chrono::milliseconds(50)));
+
+    // The pause lets this thread enter the wait before the last gate opens.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server_.openGate("slow1");
+    });
+    const bool answered = client->waitForAnswers(std::chrono::seconds(10));
+    releaser.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(client->getUnansweredCount(), 0);
+    EXPECT_EQ(first.calls + last.calls, 0);
+    MainThreadQueue::drain();
+    EXPECT_EQ(first.body, "slow0");
+    EXPECT_EQ(last.body, "slow1");
 }
 
 TEST_F(HttpClientTest, DestroyAbandonsRequestsInFlightAndUndrainedAnswers) {
